Most of the ticker tests run with EFHC's settings only, although EFHC2 uses the same ticker with its own text colour and a shorter wipe delay. A regression that shows up only under EFHC2's settings could pass unnoticed in landing places, line changes, the pause, spoken lines or the script restart. Run these shared checks for both loaders, and report each loader's result under its own name. Also cover two unchecked points for both: which colour a character gets when the text colour was changed between steps, and that a line change leaves the picture above the bottom band alone.

The root of the gap is a default argument. The `ticker_fixture` constructor takes `const ticker_settings& settings = efhc_ticker`, so a test that writes `ticker_fixture f({"A", "B"})` picks EFHC without saying so. Nothing in such a test reveals that it covers one loader out of two, and nobody writing the next one is prompted to think about the other.

The two settings differ in two fields. `efhc_ticker` leaves `text_colour` empty and has 1000 delay steps per wiped row, while `efhc2_ticker` sets colour 5 and has 200. Both values feed directly into what these tests look at: the colour of a landed glyph, and the time a line change takes. The rest of the behaviour should be the same for both loaders, which is exactly why it deserves to be checked for both.

One test already does this by hand. `SpacesMoveThePenOnlyAndSaySo` keeps a local table of the two settings, loops over it with `SCOPED_TRACE`, and works out the expected colour with `text_colour.value_or(15)`. That is the right idea kept in the wrong place, because no other test can reuse the table or the colour rule.

I could copy that loop into each test, but then every body moves one level deeper and every test repeats the table. A failed `ASSERT_EQ` inside such a loop would also end the test before the second loader gets its turn. A value-parameterized suite from GoogleTest avoids both problems: the bodies stay flat, and each loader gets its own test with its own result. The library is already in use here, so this needs no new dependency.

So I introduce a small `loader_ticker` struct with a name and its settings, and a `TickerOfEachLoader` suite instantiated once for EFHC and once for EFHC2. The suite offers `settings()` and `colour()`. The second holds the `value_or(15)` rule in one place: 5 for EFHC2, and 15 for EFHC, the colour these tests already expect after the graphics mode is entered.

One naming trap matters here. Inside `loader`, the bare name `testing` means `loader::testing`, the support namespace that supplies `graphics_machine` and `count_pixels`. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::TestWithParam`. The existing calls such as `testing::count_pixels` keep their meaning inside the new suite, because it lives in the same namespace.

I also give `loader_ticker` a `PrintTo` function. Without it GoogleTest prints the struct as raw bytes, including a pointer value, which is useless in a failure message and can differ from run to run. With it the parameter prints as EFHC or EFHC2, and the same name goes into the test name through the name generator.

The default for `settings` then goes away. Every fixture has to name the settings it runs with, so a future test cannot fall back to EFHC by omission. The `position` and `pen` parameters keep their defaults of 0 and 1, since those describe the ordinary start of a line.

A concrete case is the fly-in table with pen 9. Today it runs once with `efhc_ticker`, expects 303 passes, and looks for `Q` at x 8 in colour 15. Afterwards the EFHC instance checks exactly that, and the EFHC2 instance expects the same 303 passes and the same x 8, but colour 5. If the landing place ever came to depend on the settings, only the second instance would notice.

The timing checks need some thought, because EFHC2 wipes faster. A delay step costs 35,000 ns, so one wiped row waits 35 ms under EFHC and 7 ms under EFHC2. The lower bound of 930,000,000 ns on a line change still holds for EFHC2, because it rests on the one-second pause, which probably ends on a timer tick and so can fall a little short of a full second. The upper bound of 900,000,000 ns, used when a key goes down 200 ms into the pause, only gets easier with a shorter wipe. I leave both bounds as they are.

The first new case concerns the meaning of an empty `text_colour`. The settings promise that the colour is either set at every step or left as it stands, but comparing a landed glyph with 15 or 5 on a fresh screen does not tell "set at every step" from "set once". The case lands `A`, calls `set_text_colour` with 9, and then lands `B`. Under EFHC `B` must come out in 9, and under EFHC2 in 5, while `A` keeps the colour it landed in for both loaders.

The second new case concerns the wipe. The existing line-change checks run on an otherwise black screen, so a wipe that reached too high would erase nothing visible and still pass. I fill the screen in colour 7 from row 0 down to `glow_field_bottom`, which is row 185, force a line change, and require the number of pixels in colour 7 to stay the same. The glyphs land in 15 or 5, so they cannot add to that count. The flying block has its top at row 190, so it does not touch the filled area either.

The change has one visible side effect. The converted tests move out of the `Ticker` suite and get names like `Loaders/TickerOfEachLoader.FlyInLengthsAndLandingPlaces/EFHC2`. A filter written as `Ticker.*` no longer selects them, whereas `*Ticker*` does. I accept that, because keeping the old suite name for both kinds of test would be more confusing than a new one that says what it covers.

What has to be pinned down is that no existing expectation gets weaker. Pass counts, pen positions, the table of spoken lines, the restart after the last script line and the descender check keep their values, and the only expectation that varies by loader is the colour. Tests that compare the two loaders, or that are about EFHC2 alone, have no reason to join the suite. The price is that the shared checks run twice, which should be small because the clock is virtual and no test really waits for the pause.

@@ -19,8 +19,7 @@
     script s;
     ticker_state t;
 
-    ticker_fixture(std::vector<std::string> lines, const ticker_settings& settings = efhc_ticker, int position = 0,
-                   int pen = 1)
+    ticker_fixture(std::vector<std::string> lines, const ticker_settings& settings, int position = 0, int pen = 1)
         : s{lines, lines.back()} {
         t = make_ticker(settings, s, position, pen);
         t.line = next_script_line(t.reader);
@@ -46,21 +45,44 @@
     return at(m, x, 190) == 0;
 }
 
-TEST(Ticker, AFortyCharacterLineFillsTheRowAndTheLastCharacterDoesNotSlide) {
+// The ticker of one loader: both share its code, each with its own text colour and wipe delay.
+struct loader_ticker {
+    const char* name;
+    ticker_settings settings;
+};
+
+// Failures name the loader instead of showing the struct's bytes.
+void PrintTo(const loader_ticker& ticker, std::ostream* out) { *out << ticker.name; }
+
+// What holds for the ticker whichever loader it runs in.
+class TickerOfEachLoader : public ::testing::TestWithParam<loader_ticker> {
+protected:
+    const ticker_settings& settings() const { return GetParam().settings; }
+    // The colour a character lands in: the loader's own, or the one the graphics mode starts with.
+    int colour() const { return settings().text_colour.value_or(15); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, TickerOfEachLoader,
+                         ::testing::Values(loader_ticker{"EFHC", efhc_ticker}, loader_ticker{"EFHC2", efhc2_ticker}),
+                         [](const ::testing::TestParamInfo<loader_ticker>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_P(TickerOfEachLoader, AFortyCharacterLineFillsTheRowAndTheLastCharacterDoesNotSlide) {
     const std::string line = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
     ASSERT_EQ(line.size(), 40u);
-    ticker_fixture f({line, "next"});
+    ticker_fixture f({line, "next"}, settings());
     for (int k = 1; k <= 40; ++k) {
         const std::int64_t passes = f.step();
         EXPECT_EQ(passes, k == 40 ? 0 : 312 - (1 + 8 * (k - 1))) << "character " << k;
     }
-    for (int k = 1; k <= 40; ++k) EXPECT_TRUE(shows(f.m, line[k - 1], 8 * (k - 1), 15)) << "character " << k;
+    for (int k = 1; k <= 40; ++k) EXPECT_TRUE(shows(f.m, line[k - 1], 8 * (k - 1), colour())) << "character " << k;
     EXPECT_EQ(f.t.pen, 321);
     // The rest of the screen is untouched.
     EXPECT_EQ(testing::lit_count_outside(f.m, 191, 198), 0);
 }
 
-TEST(Ticker, FlyInLengthsAndLandingPlaces) {
+TEST_P(TickerOfEachLoader, FlyInLengthsAndLandingPlaces) {
     struct place_case {
         int pen;
         std::int64_t passes;
@@ -68,41 +90,42 @@
     };
     const place_case cases[] = {{1, 311, 0}, {9, 303, 8}, {305, 7, 304}, {311, 1, 310}, {313, 0, 312}};
     for (const place_case& c : cases) {
-        ticker_fixture f({"Q", "end"}, efhc_ticker, 0, c.pen);
+        ticker_fixture f({"Q", "end"}, settings(), 0, c.pen);
         EXPECT_EQ(f.step(), c.passes) << "pen " << c.pen;
-        EXPECT_TRUE(shows(f.m, 'Q', c.landing_x, 15)) << "pen " << c.pen;
+        EXPECT_TRUE(shows(f.m, 'Q', c.landing_x, colour())) << "pen " << c.pen;
         EXPECT_EQ(f.t.pen, c.pen + 8);
     }
 }
 
-TEST(Ticker, SpacesMoveThePenOnlyAndSaySo) {
-    struct space_case {
-        const char* name;
-        ticker_settings settings;
-    };
-    const space_case cases[] = {{"EFHC", efhc_ticker}, {"EFHC2", efhc2_ticker}};
-    for (const space_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ticker_fixture f({"A  B", "end"}, c.settings);
-        const int colour = c.settings.text_colour.value_or(15);
-        f.step();
-        EXPECT_EQ(f.last_result, ticker_step_result::character_shown);
-        const auto screen_after_a = f.m.screen.pixels;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(f.step(), -1);
-            EXPECT_EQ(f.last_result, ticker_step_result::skipped_space);
-            EXPECT_EQ(f.m.screen.pixels, screen_after_a);
-        }
-        EXPECT_EQ(f.t.pen, 25);
-        f.step();
-        EXPECT_EQ(f.last_result, ticker_step_result::character_shown);
-        EXPECT_TRUE(shows(f.m, 'A', 0, colour));
-        EXPECT_TRUE(shows(f.m, 'B', 24, colour));
-    }
-}
-
-TEST(Ticker, LineChangePausesWithTheFullLineThenWipesAndStartsAtTheLeft) {
-    ticker_fixture f({"Hi", " x", "end"});
+TEST_P(TickerOfEachLoader, SpacesMoveThePenOnlyAndSaySo) {
+    ticker_fixture f({"A  B", "end"}, settings());
+    f.step();
+    EXPECT_EQ(f.last_result, ticker_step_result::character_shown);
+    const auto screen_after_a = f.m.screen.pixels;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.step(), -1);
+        EXPECT_EQ(f.last_result, ticker_step_result::skipped_space);
+        EXPECT_EQ(f.m.screen.pixels, screen_after_a);
+    }
+    EXPECT_EQ(f.t.pen, 25);
+    f.step();
+    EXPECT_EQ(f.last_result, ticker_step_result::character_shown);
+    EXPECT_TRUE(shows(f.m, 'A', 0, colour()));
+    EXPECT_TRUE(shows(f.m, 'B', 24, colour()));
+}
+
+// A loader with a colour of its own sets it at every step; the other draws in the one it finds.
+TEST_P(TickerOfEachLoader, AColourSetBetweenStepsLastsOnlyWhereTheLoaderHasNone) {
+    ticker_fixture f({"AB", "end"}, settings());
+    f.step();
+    set_text_colour(f.m, 9);
+    f.step();
+    EXPECT_TRUE(shows(f.m, 'A', 0, colour()));
+    EXPECT_TRUE(shows(f.m, 'B', 8, settings().text_colour.value_or(9)));
+}
+
+TEST_P(TickerOfEachLoader, LineChangePausesWithTheFullLineThenWipesAndStartsAtTheLeft) {
+    ticker_fixture f({"Hi", " x", "end"}, settings());
     f.step();
     f.step();
     const auto full_line = f.m.screen.pixels;
@@ -115,22 +138,34 @@
     EXPECT_EQ(testing::count_pixels(f.m, 0), screen_pixels);  // wiped, and the blank block shows nothing
     EXPECT_NE(full_line, f.m.screen.pixels);
     f.step();
-    EXPECT_TRUE(shows(f.m, 'x', 8, 15));
-}
-
-TEST(Ticker, AKeyDuringThePauseEndsItEarlyAndStaysPending) {
-    ticker_fixture f({"A", "B"});
+    EXPECT_TRUE(shows(f.m, 'x', 8, colour()));
+}
+
+TEST_P(TickerOfEachLoader, ALineChangeLeavesThePictureAboveTheBandAlone) {
+    ticker_fixture f({"A", "B"}, settings());
+    const int picture_colour = 7;  // neither loader's text colour
+    fill_box(f.m, 0, 0, screen_width - 1, glow_field_bottom, picture_colour);
+    const int picture_pixels = testing::count_pixels(f.m, picture_colour);
+    ASSERT_GT(picture_pixels, 0);
+    f.step();
+    f.step();  // the pause and the wipe, then B
+    EXPECT_EQ(testing::count_pixels(f.m, picture_colour), picture_pixels);
+    EXPECT_TRUE(shows(f.m, 'B', 0, colour()));
+}
+
+TEST_P(TickerOfEachLoader, AKeyDuringThePauseEndsItEarlyAndStaysPending) {
+    ticker_fixture f({"A", "B"}, settings());
     f.step();
     schedule_key(f.m, {f.m.clock.now_ns + 200'000'000, character_key('z')});
     const std::int64_t before_ns = f.m.clock.now_ns;
     f.step();
     EXPECT_LT(f.m.clock.now_ns - before_ns, 900'000'000);
     EXPECT_EQ(poll_key(f.m), "z");
-    EXPECT_TRUE(shows(f.m, 'B', 0, 15));
-}
-
-TEST(Ticker, AnEmptyLineSlidesABlankBlockAndTheNextStepChangesLineAgain) {
-    ticker_fixture f({"A", "", "C"});
+    EXPECT_TRUE(shows(f.m, 'B', 0, colour()));
+}
+
+TEST_P(TickerOfEachLoader, AnEmptyLineSlidesABlankBlockAndTheNextStepChangesLineAgain) {
+    ticker_fixture f({"A", "", "C"}, settings());
     f.step();
     EXPECT_EQ(f.step(), 311);  // the empty line
     EXPECT_EQ(f.t.pen, 9);
@@ -138,13 +173,13 @@
     const std::int64_t before_ns = f.m.clock.now_ns;
     EXPECT_EQ(f.step(), 311);  // a second pause and wipe, then C
     EXPECT_GE(f.m.clock.now_ns - before_ns, 930'000'000);
-    EXPECT_TRUE(shows(f.m, 'C', 0, 15));
+    EXPECT_TRUE(shows(f.m, 'C', 0, colour()));
 }
 
 // What a page reads aloud: a whole line once its last character has landed,
 // the spaces around it dropped; a line of spaces or nothing says nothing.
-TEST(Ticker, ALineIsSaidWholeOnceItsLastCharacterHasLanded) {
-    ticker_fixture f({" AB C  ", "", "   ", "D", "end"});
+TEST_P(TickerOfEachLoader, ALineIsSaidWholeOnceItsLastCharacterHasLanded) {
+    ticker_fixture f({" AB C  ", "", "   ", "D", "end"}, settings());
     struct after_step {
         std::int64_t lines_said;
         std::string said_line;
@@ -165,8 +200,8 @@
     }
 }
 
-TEST(Ticker, AfterTheSentinelTheScriptStartsAgainAtLineOne) {
-    ticker_fixture f({"1", "2", "3"});
+TEST_P(TickerOfEachLoader, AfterTheSentinelTheScriptStartsAgainAtLineOne) {
+    ticker_fixture f({"1", "2", "3"}, settings());
     std::vector<std::string> shown;
     for (int i = 0; i < 5; ++i) {
         f.step();
@@ -201,8 +236,8 @@
     EXPECT_TRUE(shows(m, 'E', 55, 5));
 }
 
-TEST(Ticker, ADescenderLandsOnRow198InsideTheBand) {
-    ticker_fixture f({"g", "h"});
+TEST_P(TickerOfEachLoader, ADescenderLandsOnRow198InsideTheBand) {
+    ticker_fixture f({"g", "h"}, settings());
     f.step();
     int lit_on_198 = 0;
     for (int x = 0; x < 8; ++x) lit_on_198 += at(f.m, x, 198) != 0;
